The launcher tests say that the script commands `screenshot` and `state` capture the program "at that moment", but they take only one of each, so output written late or from another moment could pass unnoticed. They also don't check that a script rejected for a bad line leaves no files from valid output commands earlier in it, or that these commands leave an existing file of the same name alone and report why. Please cover these three promises, since scenario tests and script authors depend on them. The program's behaviour must not change.

The weak spot is the test whose name ends in `at_that_moment`. Its script is "wait 3s", one `screenshot mid.png`, one `state mid.json` and "wait 1s". The comment says that the last wait makes the commands write before power-off. However, a wait only leaves room for an early write, and nothing in the script changes the program in a known way between the two commands and the end. With one file of each kind, there is no second moment to compare against.

Suppose the program only noted the file names and wrote both files at power-off. `mid.png` and `mid.json` would still exist and be well formed. The closing assertions only require that `r.screenshot` and `r.state` are present, so they would pass too. The same holds for a `state` command that wrote a stale copy from earlier in the run. The claim in the test name therefore needs a run whose moments differ in ways I can predict.

The harness already has the pieces for such a run. `after_title()` ends the title with the rectangle tool current, `click` makes a short press, and `tool` chooses a tool by its button. The state file gives the current tool as "type", and `code` turns a `Tool` into that number. Figures are drawn in `k_start_color` until another colour is picked. Tool and drawn pixels are thus two independent markers, one for the state file and one for the screenshot.

I use three moments. The first pair of files is taken straight after the title. Then a press at (150, 150) draws a rectangle and the ellipse tool is chosen, and the second pair is taken. Finally a press at (200, 100) draws an ellipse and the brush is chosen, after which the run ends and the harness's own final outputs serve as the third moment. The expected "type" values are 1 in `first.json`, 2 in `second.json` and 25 in the final state. With the late-writing defect described above, `first.json` would hold 25 and the check would fail, whereas the present script gives that defect nothing to contradict.

For the screenshots I count pixels of colour 9 strictly inside the drawing area's frame and require the count to grow from each moment to the next. I considered golden images, which `compare_golden` offers, but they would need new reference files and would tie this test to details of the workspace that are not its subject. An exact pixel count has the same drawback. Strict growth is enough, because the ellipse from (200, 100) crosses the rectangle from (150, 150) at only a few places and so adds pixels of its own. Neither press is in clear mode, which is off at start-up.

The second gap is in the table of malformed scripts. The unknown command and unknown key cases start with a valid "wait 1s", and the empty standard output is taken as proof that nothing ran. A wait has no visible effect of its own, so this proof rests on the start-up lines alone. A script command that creates a file is a more direct witness, because a file left in the working directory cannot be explained away.

So I add a case whose script is "screenshot mid.png", "state mid.json" and then "fly 3". It must fail with `.script.txt:3: unknown command`, the same message as the existing "fly 3" case, which also has it on line 3. After each case the loop also requires that neither `mid.png` nor `mid.json` exists. The present checks on `r.screenshot` and `r.state` do not cover this, because those members are the outputs requested on the command line. For the older cases the two new checks pass trivially, and I accept that in exchange for keeping one loop. The comment above the test names only the cases that begin with a wait, so it has to describe both kinds of evidence.

The third promise comes from the output file code. Its `Replacing` type says that a script's outputs never take the place of a file already there, and `k_name_taken` holds the reason given when a name is in use. I want the tests for the two commands to pin this from outside, since a user would notice its loss only when a file was already gone.

My first idea was one script that writes the same name twice. I rejected it because it mixes two questions: whether the file survives, and what the program does with a script that names one output twice. Placing the file before the program starts is simpler. `make_run_dir` and `run_binary_in` allow exactly that, whereas `run_script` always begins in a fresh directory. The test writes "already here\n" under the output's name, runs a short script with one output command, and reads the file back.

`screenshot` and `state` get separate runs. If a refused output ends the run, a script holding both commands would never reach the second one, and the test would seem to cover it all the same. For each run I check that standard error contains `platform::k_name_taken` and that the file's bytes are unchanged. Using the constant rather than a copy of its text keeps the test correct if the wording is improved, at the price of including the header that declares it.

I deliberately leave the exit status out of that test. The header states the reason and that the file stays, but not the status the process ends with, and a guess would make the test assert something nobody has promised. The same caution applies to the rest of the message: only the reason is matched, not the words around it.

The existing screenshot and state test stays as it is apart from its comment, which should say that its wait only separates the writes from power-off and that the contents are compared in the test after it. The file's opening comment also grows to mention the moment shown and the names already taken. Reading a file back needs a small local helper and the standard stream headers. Everything else comes from the harness, so no other file has to change.

@@ -1,9 +1,17 @@
 // The launcher and the scripted run seen from outside: options, bad scripts, start-up failures,
-// the opening note, and screenshots and state files written by script commands.
+// the opening note, and screenshots and state files written by script commands: the moment they
+// show, and that they leave a file already there alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "harness.h"
+#include "platform/host/output_file.h"
 
 namespace e2e {
 namespace {
@@ -19,8 +27,9 @@
   const char* where;  // "script:LINE:" on stderr
 };
 
-// The unknown command and unknown key cases begin with a valid "wait 1s", so the empty output
-// shows that the whole script is parsed before its first command runs.
+// The cases that begin with valid commands show that the whole script is parsed before its first
+// command runs: after a valid "wait 1s" the output is still empty, and after valid screenshot and
+// state commands their files are still missing.
 TEST(ScriptErrors, bad_script_exits_2_naming_the_line_before_anything_runs) {
   const BadScript cases[] = {
       {"unknown command", "wait 1s\n\nfly 3\n", ".script.txt:3: unknown command"},
@@ -28,6 +37,8 @@
       {"missing unit", "wait 200\n", ".script.txt:1: wait: missing unit"},
       {"unknown key", "wait 1s\nkey Hyper+q\n", ".script.txt:2: unknown key"},
       {"missing argument", "click\n", ".script.txt:1: missing argument"},
+      {"bad line after outputs", "screenshot mid.png\nstate mid.json\nfly 3\n",
+       ".script.txt:3: unknown command"},
   };
   for (const BadScript& c : cases) {
     RunResult r = run_script(c.script);
@@ -37,6 +48,9 @@
     EXPECT_FALSE(r.screenshot) << c.name;
     EXPECT_FALSE(r.state) << c.name;
     EXPECT_FALSE(r.audio_log_written) << c.name;
+    // The files that the script's own commands would have written.
+    EXPECT_FALSE(r.exists("mid.png")) << c.name;
+    EXPECT_FALSE(r.exists("mid.json")) << c.name;
   }
 }
 
@@ -131,8 +145,8 @@
 }
 
 TEST(ScriptedRun, screenshot_and_state_commands_write_the_screen_and_state_at_that_moment) {
-  // The last wait keeps the run going after both commands, so the mid files are written before
-  // power-off.
+  // The last wait keeps the run going after both commands, so that they come before power-off.
+  // That the files hold their own moment, not a later one, is compared in the next test.
   RunResult r = run_script("wait 3s\nscreenshot mid.png\nstate mid.json\nwait 1s\n");
   EXPECT_EQ(r.status, 0) << r.err;
   std::optional<Screenshot> shot = r.read_screenshot("mid.png");
@@ -152,5 +166,53 @@
   ASSERT_TRUE(r.state);
 }
 
+TEST(ScriptedRun, each_screenshot_and_state_shows_its_own_moment) {
+  // Three moments, the last one being power-off. They differ in the current tool, for the states,
+  // and in how much is drawn, for the screenshots.
+  RunResult r = run_script(after_title() + "state first.json\nscreenshot first.png\n" +
+                           click(150, 150) + tool(Tool::lined_ellipse) +
+                           "wait idle\nstate second.json\nscreenshot second.png\n" +
+                           click(200, 100) + tool(Tool::brush) + "wait idle\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(state_of(r, "first.json")["type"].as_int(), code(Tool::lined_rectangle));
+  EXPECT_EQ(state_of(r, "second.json")["type"].as_int(), code(Tool::lined_ellipse));
+  EXPECT_EQ(state_int(r, "type"), code(Tool::brush));
+
+  std::optional<Screenshot> first = r.read_screenshot("first.png");
+  std::optional<Screenshot> second = r.read_screenshot("second.png");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(r.screenshot);
+  // Pixels in the figures' colour, strictly inside the drawing area's frame.
+  const auto drawn = [](const Screenshot& s) {
+    return s.count(k_start_color, k_area_left + 1, k_area_top + 1, k_area_right - 1,
+                   k_area_bottom - 1);
+  };
+  EXPECT_LT(drawn(*first), drawn(*second));          // the rectangle
+  EXPECT_LT(drawn(*second), drawn(*r.screenshot));  // the ellipse
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(ScriptedRun, screenshot_and_state_commands_leave_a_file_already_there_alone) {
+  // One run for each command, so that a refusal of the first cannot hide the second.
+  const std::pair<const char*, const char*> outputs[] = {{"screenshot", "taken.png"},
+                                                         {"state", "taken.json"}};
+  const std::string kept = "already here\n";
+  for (const auto& [command, name] : outputs) {
+    const auto dir = make_run_dir();
+    std::ofstream(*dir / name, std::ios::binary) << kept;
+    std::ofstream(*dir / "script.txt", std::ios::binary)
+        << "wait 1s\n" << command << " " << name << "\n";
+    RunResult r = run_binary_in(dir, {"--headless", "--script", "script.txt"});
+    EXPECT_THAT(r.err, HasSubstr(platform::k_name_taken)) << command;
+    EXPECT_EQ(read_file(*dir / name), kept) << command;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
